The log file only ever grows. Each toolkit warning and each error of our own is appended, and nothing removes old lines, so a warning that keeps recurring can slowly fill the user's state folder. Please keep the log to about a megabyte, with one earlier log kept beside it so that recent history survives. Entries must stay whole, and logging should carry on if the old log cannot be set aside. When a fatal toolkit message is reported with our own reason, both lines should end up together in the same file.

appendToLogFile creates the missing folders, opens the path with QIODevice::Append and writes the line. It never looks at how large the file already is, and nothing in it shortens or replaces the file. Every line written in one run is therefore still there in every later run.

The number of lines is not fully in our hands. toolkitMessage writes each QtWarningMsg and QtCriticalMsg to the file, and the toolkit decides how often it raises them. Our own errors arrive as well, for instance from the sound output and from the message hooks. One warning that repeats with some regular activity is enough to make the file grow without bound.

I want the size checked just before each append, because every line for the file goes through appendToLogFile. Checking only at startup would be cheaper, but a single long session could then still write as much as it likes. The function already opens and closes the file for each line, so one more look at the file's metadata costs little by comparison.

When the next entry would take the file past the limit, the file is renamed with the suffix ".1" and the entry starts a new one. The alternative is to trim the file in place and keep its newest part. That means reading it back, finding a line boundary and rewriting the contents, and a crash halfway through could destroy the very history somebody needs. A rename moves everything at once and leaves the contents alone. One earlier file is enough: normally the two together hold at most about two megabytes.

For the rename I prefer std::rename to QFile::rename. The Qt function refuses a target that already exists, so I would have to remove the earlier log first, and a failure between the two steps would lose it for nothing. On the POSIX systems this program appears to be written for, std::rename replaces the target in one step. cstdio is already used here for std::fprintf, so it brings no new dependency.

The limit is 1024 * 1024, which is 1048576 bytes, and the comparison is made on encoded bytes, not on characters. Suppose the file holds 1048550 bytes and the next entry takes 38 bytes including its newline. Today the file simply becomes 1048588 bytes long. With the check, that sum is above the limit, so the 1048550 bytes move to the ".1" file and the new log starts with 38 bytes. If the file holds 1048538 bytes instead, the sum is exactly 1048576, which is allowed, and the entry is appended as it is today.

A few kinds of path need care. A missing file or an empty one needs no room, so neither is renamed. This also means that an entry larger than the limit is written whole into a fresh file instead of being cut, which I accept because such entries should be very rare. Anything that is not a regular file, such as a device, must not be renamed at all, and isFile() rules that out. If the log path is a symbolic link, renaming the link itself would quietly move the log away from the place the user chose. I therefore rename the file that canonicalFilePath() gives, and the next open creates the target again through the link.

The rename can fail, for example in a folder that allows writing to the file but not changing its directory entries. In that case the code goes on and appends to the oversized file. The header promises that logging never takes the program down, and losing a fresh error in order to respect a size limit would be the worse outcome. A log that is already far too large when this version first writes to it becomes the ".1" file as a whole, and it disappears at the following rotation.

The size check, the rename and the append now form a sequence that must not be interleaved. Qt calls the message handler on the thread that raised the message, so two threads can reach appendToLogFile together. Without a lock, both could see a full file, and the second rename would then replace the full earlier log with a nearly empty one. A mutex around the sequence prevents that. It has to be recursive, because a toolkit warning raised by the file operations themselves would come back into appendToLogFile on the same thread, and a plain mutex would deadlock there. The QFile is declared after the lock guard, so it is flushed and closed before the mutex is released. The mutex does not cover two running instances of the program. Their worst case is a lost earlier log, and I don't think that justifies a lock file.

The fatal path needs one adjustment. While a ToolkitFatalReason is alive, toolkitMessage writes the toolkit's text with one append, and reportFatalError then writes the reason with another. A rotation could fall between the two and leave the explanation in a different file from the reason. I want both stamped lines to be passed as one entry, in the same order as now. The steps that end the program therefore move into a helper, endProgram, which takes the stderr message and the log entry separately. reportFatalError calls it with a single stamped line, so its stderr text, its log line and the exit code 1 stay as they are.

With the reason "no display" and the toolkit text "could not connect", for example, the log gets an ERROR line with "could not connect" and then an ERROR line with "no display", just as it does today. The difference is that the size check counts both lines together, and no other thread can write between them. Stderr still gets only the "no display" message. A fatal message without a reason still goes through reportFatalError with its first line.

Tests should prepare a file just below the limit and check that the next logError leaves the old bytes in the ".1" file and only the new entry in the log. They should also cover the case that lands exactly on 1048576 bytes, a second rotation that replaces the earlier log, and a symbolic link that is still a link afterwards. Tests that write only a few short lines stay far below the limit, so they should find the same file contents as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide settings in function-local statics: the log path override and the reason
  * for a fatal toolkit message. Every writer builds a timestamped line and appends it to the file
- * from logFilePath(). installToolkitMessageLog() sends toolkit messages through toolkitMessage,
- * and a fatal one ends the program through reportFatalError().
+ * from logFilePath(). A file that has grown to maxLogFileSize is renamed with the suffix ".1",
+ * replacing the one renamed before it, and a new file is started.
+ * installToolkitMessageLog() sends toolkit messages through toolkitMessage, and a fatal one ends
+ * the program through endProgram(), as reportFatalError() does.
  */
 #include "platform/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -54,17 +57,51 @@
 
 namespace {
 
-void appendToLogFile(const QString &line)
+// In bytes. An entry that would take the file past this size starts a new file.
+constexpr qint64 maxLogFileSize = 1024 * 1024;
+
+std::recursive_mutex &logFileMutex()
+{
+    // The toolkit calls its message handler on the thread that raised the message, so entries
+    // can arrive from several threads at once. The mutex is recursive because a toolkit message
+    // raised while an entry is being written comes back to appendToLogFile().
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Sets a full log file aside, so that an entry of `entrySize` bytes goes into a new one.
+// The caller holds logFileMutex().
+void rotateLogFile(const QString &path, qint64 entrySize)
+{
+    const QFileInfo info(path);
+    // Devices and pipes are never renamed. An empty file is not either, so an entry larger than
+    // the limit is still written whole.
+    if (!info.isFile() || info.size() == 0 || info.size() + entrySize <= maxLogFileSize) {
+        return;
+    }
+    // If the path is a symbolic link, the file behind it is renamed and the link stays.
+    const QString current = info.canonicalFilePath();
+    const QString previous = current + QStringLiteral(".1");
+    // std::rename() replaces an existing file in one step, while QFile::rename() refuses to.
+    // A failure is ignored: an oversized log is better than a lost entry.
+    std::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData());
+}
+
+// Writes one entry, which may span several lines; it is never split between two files.
+void appendToLogFile(const QString &entry)
 {
     const QString path = logFilePath();
     if (path.isEmpty()) {
         return;
     }
-    // Creates missing folders first; if opening still fails, the line is dropped silently.
+    const QByteArray bytes = entry.toUtf8() + '\n';
+    const std::lock_guard<std::recursive_mutex> lock(logFileMutex());
+    // Creates missing folders first; if opening still fails, the entry is dropped silently.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    rotateLogFile(path, bytes.size());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        file.write(line.toUtf8() + '\n');
+        file.write(bytes);
     }
 }
 
@@ -72,6 +109,16 @@
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
            QLatin1String(level) + QLatin1Char(' ') + message;
+}
+
+// Writes `entry` to the log file and `message` to stderr, then ends the program.
+[[noreturn]] void endProgram(const QString &message, const QString &entry)
+{
+    appendToLogFile(entry);
+    std::fprintf(stderr, "tavvik-reaction-times: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    // _Exit skips atexit handlers and static destructors.
+    std::_Exit(1);
 }
 
 void toolkitMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -90,8 +137,10 @@
         // The program ends here: say why in one line, and end without the core dump that
         // the toolkit's abort() would leave.
         if (fatalReason()) {
-            appendToLogFile(stampedLine("ERROR", message));
-            reportFatalError(*fatalReason());
+            // Both lines form one entry, so they always end up together in the same file.
+            const QString reason = *fatalReason();
+            endProgram(reason, stampedLine("ERROR", message) + QLatin1Char('\n') +
+                                   stampedLine("ERROR", reason));
         }
         // Only the first line of a multi-line message is reported.
         reportFatalError(message.section(QLatin1Char('\n'), 0, 0));
@@ -102,11 +151,7 @@
 
 void reportFatalError(const QString &message)
 {
-    appendToLogFile(stampedLine("ERROR", message));
-    std::fprintf(stderr, "tavvik-reaction-times: %s\n", qPrintable(message));
-    std::fflush(stderr);
-    // _Exit skips atexit handlers and static destructors.
-    std::_Exit(1);
+    endProgram(message, stampedLine("ERROR", message));
 }
 
 ToolkitFatalReason::ToolkitFatalReason(const QString &reason)
